The test for missing or foreign drawing files does not check the binary file it prepares. Both contents go to the same path, so the text overwrites the binary bytes and is loaded twice. Checks for fallback settings are also weak, because the state starts with the values they expect, and a loadConfig that leaves those fields untouched would pass. Each content should be loaded as written, and fallbacks should be checked from a state holding other values. Please also check that a side without labelled players keeps exactly its reset entry. Only the tests should change.

The fault starts in the fixture's write(). It always opens drawing.rzf in the temporary folder with QIODevice::Truncate and returns that path. This is fine when a test writes and reads in turn, as a loop over cases does. It breaks as soon as a test keeps two returned paths and reads both of them later.

MissingOrForeignFileGivesDefaultsAndResetLists does exactly that. It stores binary = write(...) with twelve raw bytes, then text = write(...) with a short note, and only then loops over {missing, binary, text}. At that point binary and text are equal strings, and the file holds the note. The loop therefore loads the missing path once and the note twice, and the bytes 0x00 0x01 0xff and so on never reach loadConfig. Nothing reveals this, because both contents are expected to give the same result.

The second weakness is in the starting state. The loop creates a plain DrawingState, whose declared initial values are court 0, lineWidth 1 and colorOff 0. The test then expects court 0, lineWidth 1 and colorOff 0. A loadConfig that returned early for a missing file would pass, although its header says that it fills the settings and that a missing or damaged file gives the defaults.

RulesAppliedAfterReading shares this weakness. For the case "bodyType=65537\r\nline=99999999999\r\n" the expected bodyType is 0, and s.bodyType is already 0 before the call. The line width of 32767 is a real check, but the 0 for bodyType cannot tell a rejected value from a field that is never assigned. The same holds for the zeros expected of courtTexture and useTexture.

For the path problem I could write the content inside the loop of the one affected test. That repairs this test and leaves the trap in place for the next one that holds two paths. I prefer to change write() so that each call creates its own file, numbered by a counter in the fixture. A returned path then keeps its content for as long as the fixture lives, and callers need no change, since they only pass the returned string on.

With the counter, the two writes in the foreign-file test produce drawing1.rzf and drawing2.rzf. Today the binary entry names a file that contains "just some notes"; under the new helper it names the file with the twelve bytes. I also assert that binary and text differ, so that a return to a shared path fails at once instead of silently dropping a case again. Loops that call write() per case leave a few more small files behind, which QTemporaryDir removes with the folder.

While I am in write(), I compare the result of f.write(content) with content.size(). The present code ignores that result, so a refused write would leave an empty file, and an empty file is just what a fallback test would accept. The comparison does not prove that the data reaches the disk, because QFile buffers, but it does catch a call that takes fewer bytes than it is given.

For the starting values I want a state that no expected result matches. staleState() sets the five colours and courtColor to 1234567, and sets lineWidth, court, courtTexture, useTexture and bodyType to 77. With a missing file, court now goes in as 77 and has to come out as 0, and lineWidth has to go from 77 to 1. If loadConfig skipped those assignments, the test would report 77, whereas the present test would still see 0 and 1 and pass.

I leave fontCharset and fontName out of staleState(). The header describes the font through readFontSetting and does not say that loadConfig touches those two fields, so an expectation about them would be a guess. For the same reason seqCurr and newDrawing keep their initial values: they are not settings of the section, and the test should not suggest that they are reset.

The expected fallbacks go into expectDefaultSettings(), which covers the settings that staleState() changes, where the loop today looks at three. The header supports this directly: integer reads default to 0, and a "line" of 0 becomes 1. The three existing checks on court, lineWidth and colorOff survive inside that helper, so nothing is loosened. Since the helper is called for several files, I wrap each case in a SCOPED_TRACE with its name, so that a failure says whether the missing, binary or text file caused it.

The player lists need a different treatment. The header says that the caller has just reset them and that a side without players keeps its reset entry, so filling them with stale players would break the contract of loadConfig. I therefore keep a fresh SceneLists and sharpen the comparison instead. hasPlayers() is a test by fields and says nothing about the length of the list, so expectResetEntry() compares the whole list with one default-constructed PlayerRecord. PlayerRecord has a defaulted operator==, so vector comparison works without extra code.

That comparison is useful in PlayerWithoutLabelIsNotLoaded too, where only attack positions appear in the content and the defence list should stay as it was. I also want the case where an attack position exists but carries no label at all. With off0=10,10 and no txtOff0, the attack list must still hold the single record with x 0, y 1000 and text "0", and not a record at 10,10. In the same content def0 has the label "A", which shows that the file really is read and that one empty side does not affect the other.

ReadsTheConfigOfANewDrawing starts from staleState() as well. A key whose value in the file happens to equal the initial value of its field proves nothing when the state is fresh, and with stale values it has to be read. The numbers 1234567 and 77 do not occur among the expected settings, so no check there can be satisfied by accident.

The expectations rest on the documented behaviour of loadConfig, so I expect them to hold with the program as it stands, but the binary content deserves attention because it has not been exercised here before. It contains no "Config" section, so the documented result for a damaged file applies: defaults and reset lists. Finally, the comment at the top of the file and the one above write() both describe a single reused drawing.rzf, and I correct them so that they match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests loadConfig, which fills DrawingState from [Config] and builds the attack and defence
  * player lists from Config labels and Frame1 positions, and readFontSetting, which splits the
- * "font" key into a face and a charset. Each test writes bytes to drawing.rzf in a temporary
- * folder with write(), calls the reader, and compares fields. It also checks the fallbacks used
- * for missing, malformed or out-of-range values.
+ * "font" key into a face and a charset. The tests write bytes to drawing files in a temporary
+ * folder with write(), call the reader, and compare fields. They also check the fallbacks used
+ * for missing, malformed or out-of-range values. Those checks of the DrawingState start from
+ * staleState(), so a setting that the reader leaves alone fails them.
  */
 #include "document/drawing_settings.h"
 
@@ -18,24 +19,63 @@
 
 class DrawingSettings : public ::testing::Test {
 protected:
-    // Truncates and rewrites the same file each time, so cases in a loop reuse one path. It
-    // returns the path encoded with QFile::encodeName, as the readers expect.
+    // Creates a new file on each call, so a returned path keeps its content after later calls.
+    // It returns the path encoded with QFile::encodeName, as the readers expect.
     std::string write(const QByteArray& content) {
-        const QString path = m_dir.filePath(QStringLiteral("drawing.rzf"));
+        const QString path = m_dir.filePath(QStringLiteral("drawing%1.rzf").arg(++m_fileCount));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        EXPECT_EQ(f.write(content), content.size());
         return QFile::encodeName(path).toStdString();
     }
 
+    // A state whose colours and numbers from [Config] hold values that no test expects back.
+    static DrawingState staleState() {
+        DrawingState s;
+        s.colorOff = 1234567;
+        s.colorDef = 1234567;
+        s.colorOffFont = 1234567;
+        s.colorDefFont = 1234567;
+        s.colorLine = 1234567;
+        s.lineWidth = 77;
+        s.court = 77;
+        s.courtColor = 1234567;
+        s.courtTexture = 77;
+        s.useTexture = 77;
+        s.bodyType = 77;
+        return s;
+    }
+
+    // The values that loadConfig gives the settings of staleState() when the file has no keys
+    // for them.
+    static void expectDefaultSettings(const DrawingState& s) {
+        EXPECT_EQ(s.colorOff, 0);
+        EXPECT_EQ(s.colorDef, 0);
+        EXPECT_EQ(s.colorOffFont, 0);
+        EXPECT_EQ(s.colorDefFont, 0);
+        EXPECT_EQ(s.colorLine, 0);
+        EXPECT_EQ(s.lineWidth, 1);
+        EXPECT_EQ(s.court, 0);
+        EXPECT_EQ(s.courtColor, 0);
+        EXPECT_EQ(s.courtTexture, 0);
+        EXPECT_EQ(s.useTexture, 0);
+        EXPECT_EQ(s.bodyType, 0);
+    }
+
+    // A side without players holds exactly one default-constructed record.
+    static void expectResetEntry(const PlayerList& list) {
+        EXPECT_EQ(list, PlayerList{PlayerRecord{}});
+    }
+
     QTemporaryDir m_dir;
+    int m_fileCount = 0;
 };
 
 // A banner line before [Config] is skipped. Keys such as angleOff0 are matched whatever their
 // case. Player 0 gets its position, angle and body from Frame1, and its label and skin from
 // txtOff0 and skinOff0.
 TEST_F(DrawingSettings, ReadsTheConfigOfANewDrawing) {
-    DrawingState s;
+    DrawingState s = staleState();
     s.drawingFile =
         write("       Tactiform        \r\n"
               "[Config]\r\ncolorOff=16711680\r\ncolorDef=255\r\n"
@@ -88,7 +128,7 @@
         {"bodyType=65537\r\nline=99999999999\r\n", 0, 32767, 0, 0},
     };
     for (const Case& c : cases) {
-        DrawingState s;
+        DrawingState s = staleState();
         s.drawingFile = write(QByteArray("[Config]\r\n") + c.config);
         SceneLists scene;
         loadConfig(s, scene.offPlayers, scene.defPlayers);
@@ -104,16 +144,24 @@
     // The length 12 keeps the embedded NUL bytes in the written file.
     const std::string binary = write(QByteArray("\x00\x01\xff[\x00]=\x7f\r\n\xfe\xfe", 12));
     const std::string text = write("just some notes\nnot a drawing = at all\n");
-    for (const std::string& path : {missing, binary, text}) {
-        DrawingState s;
-        s.drawingFile = path;
+    // Both contents must still exist when the loop reads them.
+    ASSERT_NE(binary, text);
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {{"missing", missing}, {"binary", binary}, {"text", text}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingState s = staleState();
+        s.drawingFile = c.path;
         SceneLists scene;
         loadConfig(s, scene.offPlayers, scene.defPlayers);
-        EXPECT_EQ(s.court, 0);
-        EXPECT_EQ(s.lineWidth, 1);
-        EXPECT_EQ(s.colorOff, 0);
+        expectDefaultSettings(s);
         EXPECT_FALSE(hasPlayers(scene.offPlayers));
         EXPECT_FALSE(hasPlayers(scene.defPlayers));
+        expectResetEntry(scene.offPlayers);
+        expectResetEntry(scene.defPlayers);
     }
 }
 
@@ -128,6 +176,21 @@
     ASSERT_EQ(scene.offPlayers.size(), 1u);
     EXPECT_EQ(scene.offPlayers[0].txt, "7");
     EXPECT_EQ(scene.offPlayers[0].y, 40);
+    expectResetEntry(scene.defPlayers);
+}
+
+// The only attack player has no label, so the attack list keeps its reset entry, while the
+// defence list gets its labelled player.
+TEST_F(DrawingSettings, SideWithoutLabelledPlayersKeepsItsResetEntry) {
+    DrawingState s = staleState();
+    s.drawingFile = write("[Config]\r\ntxtDef0=A\r\n[Frame1]\r\nframe=1\r\noff0=10,10\r\n"
+                          "def0=40,0\r\n");
+    SceneLists scene;
+    loadConfig(s, scene.offPlayers, scene.defPlayers);
+    EXPECT_FALSE(hasPlayers(scene.offPlayers));
+    expectResetEntry(scene.offPlayers);
+    ASSERT_EQ(scene.defPlayers.size(), 1u);
+    EXPECT_EQ(scene.defPlayers[0].txt, "A");
 }
 
 // The face is taken before the first comma, and the charset between the first and second comma,
